Make it possible to crop or scale a canvas without spelling out both target sizes. Today `crop`, `scaled_nearest` and `scaled_smooth` need an exact width and height, so a caller who wants "this wide, same proportions" or "from here to the edge" has to do the arithmetic itself, and a negative size is unusable. A negative width or height should mean that the size is worked out: `crop` runs to the right or bottom edge, and the scalers keep the picture's aspect ratio, or its own size when both are negative. Zero and positive sizes must behave as they do now.

The three functions `crop`, `scaled_nearest` and `scaled_smooth` all take `w` and `h` and hand them straight to `Canvas out(w, h)`. The caller must therefore know both numbers in advance, even when one of them follows from the source picture. The canvas already has `width_` and `height_`, so it is the natural place to work out a size that the caller does not care to state.

The need is plain in the program. The asset writer calls `scaled_smooth` with `std::max(1, static_cast<int>(canvas.width() * f))`, which means it applies a factor and a one-pixel minimum by hand. The contact sheet likewise prepares a `w` and `h` before choosing between the two scalers. Code that wants a fixed width with matching proportions has to repeat that kind of arithmetic, and it is easy to forget the minimum or to divide by the wrong side.

I need a way to express "work it out" that no valid call uses today. Zero is tempting, but zero is a meaningful size: the loops in these functions do not run for it and the result is an empty canvas, so giving it a new meaning could surprise a caller whose computed size happens to be zero. A negative size has no sensible meaning at present. The pixel count is computed in `size_t`, so a single negative side turns into an enormous count and the allocation most likely throws. That makes negative values free to use, and -1 is a familiar convention for this in image tools.

New overloads or a separate fitting function would be the obvious alternative, but they would need declarations in the class and would add names for something the existing signatures can carry. Since `w` and `h` are passed by value, I can settle them at the top of each function and leave the loops as they are. Both scalers need the same rule, so it belongs in one helper in an unnamed namespace, `resolve_scaled_size`, which calls `matching_side` when exactly one side is open.

Take a 100 × 30 picture and `scaled_smooth(33, -1)`. At present the function tries to build `out` with height -1, which cannot give a usable picture. With the new rule the height is 30 · 33 / 100 = 9.9, which rounds to 10, so the result is 33 × 10. I choose rounding over truncation because truncating to 9 would squash the picture more than necessary. The product is computed in double, so multiplying the two sides cannot overflow `int` on the way.

Very flat pictures need a lower bound. The same 100 × 30 picture at width 1 gives 0.3, which rounds to 0, and the thumbnail would vanish although the caller asked for a visible column. `matching_side` therefore returns at least 1 for a non-empty source and a positive given side. If the source is empty or the given side is zero, there is nothing to draw and possibly a division by zero, so it returns 0 and the result is simply an empty canvas. When both sides are negative, no factor is given at all, and the source's own size is the only neutral answer.

Cropping follows a different rule, because a crop has an origin and no factor. An open width there is the distance from `x` to the right edge, `width_ - x`, and an open height is `height_ - y`. On a canvas 10 pixels wide, `crop(7, 0, -1, 4)` now asks for an output of width -1, whereas it will return columns 7 to 9 as a canvas 3 wide and 4 high. The two sides are independent, so one may be open while the other is explicit.

Origins outside the canvas need a decision too. If `x` lies at or beyond the right edge, the distance is zero or negative, so I clamp it to 0 and the crop comes out empty. If `x` is negative, say -2 on the same canvas, the width becomes 12 and the first two columns are `Rgba{}`, because `get` returns that for outside reads. This matches how an explicit crop over the border already behaves, so I see no reason to clamp the origin.

Calls with zero or positive sizes take none of the new branches: `resolve_scaled_size` leaves both values alone and the conditions in `crop` are false. The calls I know of in the generator pass frame sizes or computed thumbnail sizes, which are probably never negative, so the generated pictures should stay the same. The comments beside these functions and the overview at the top should state the new meaning, since nothing in the signatures reveals it.

Tests should pin down the 33 × 10 result for both scalers, the mirrored case with an open width, the one-pixel minimum, and an unscaled result when both sides are negative. For the empty cases, a default canvas scaled to width 64 with an open height should come back without any pixels. For `crop`, the useful checks are the 3 × 4 example with its pixel contents, an origin past the edge, and a negative origin with its transparent margin. One explicit size per function, including a zero, guards the existing behaviour.

@@ -4,6 +4,8 @@
  * picture, so coordinates outside it are dropped rather than wrapped. Shape fills test each pixel
  * at its centre (x + 0.5, y + 0.5) and composite with blend, while clear, fill_rect, set and paste
  * overwrite. crop, mirrored and the two scalers build new canvases and leave the source unchanged.
+ * A negative width or height passed to crop or a scaler means "work it out": crop then runs to the
+ * edge of the picture, and the scalers keep its aspect ratio.
  */
 #include "canvas.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace vd::gen {
+
+namespace {
+
+// Returns the target length of a side that was left open, so that it is scaled by the same factor
+// as the side that was given, rounded to the nearest pixel. Example: a 100 × 30 picture scaled to
+// width 33 gets height 30 · 33 / 100 = 9.9, so 10.
+int matching_side(int source, int given_target, int given_source) {
+    // An empty source or a zero target leaves nothing to draw, and maybe no factor to divide by.
+    if (source <= 0 || given_target <= 0 || given_source <= 0) {
+        return 0;
+    }
+    const double exact = static_cast<double>(source) * given_target / given_source;
+    // A very flat picture keeps at least one pixel: 100 × 30 at width 1 would round 0.3 down to 0.
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// Replaces negative target sizes of a scaler. One negative side follows the other one, and two
+// negative sides give the source size. Zero and positive sizes are left as they are.
+void resolve_scaled_size(int& w, int& h, int source_w, int source_h) {
+    if (w < 0 && h < 0) {
+        w = source_w;
+        h = source_h;
+    } else if (w < 0) {
+        w = matching_side(source_w, h, source_h);
+    } else if (h < 0) {
+        h = matching_side(source_h, w, source_w);
+    }
+}
+
+}  // namespace
 
 // The pixel count is computed in size_t, so width × height is not multiplied in int. Every pixel
 // starts as fill.
@@ -261,8 +293,16 @@
 }
 
 // Parts of the requested area that lie outside this canvas come out as Rgba{}, because get returns
-// that for outside reads.
+// that for outside reads. A negative w or h extends the area to the right or bottom edge. Example:
+// on a canvas 10 pixels wide, x = 7 and w = -1 give columns 7–9.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
+    // An origin at or beyond the edge leaves nothing to copy, so the size stops at zero.
+    if (w < 0) {
+        w = std::max(0, width_ - x);
+    }
+    if (h < 0) {
+        h = std::max(0, height_ - y);
+    }
     Canvas out(w, h);
     for (int yy = 0; yy < h; ++yy) {
         for (int xx = 0; xx < w; ++xx) {
@@ -282,7 +322,9 @@
     return out;
 }
 
+// A negative w or h is derived from the other side, see resolve_scaled_size.
 Canvas Canvas::scaled_nearest(int w, int h) const {
+    resolve_scaled_size(w, h, width_, height_);
     Canvas out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -294,7 +336,9 @@
     return out;
 }
 
+// A negative w or h is derived from the other side, see resolve_scaled_size.
 Canvas Canvas::scaled_smooth(int w, int h) const {
+    resolve_scaled_size(w, h, width_, height_);
     // Box filter over the source area of each target pixel, alpha weighted.
     Canvas out(w, h);
     const double fx = static_cast<double>(width_) / w;
